The tray menu tests only look at the selector and the title when an action is performed. A sender that arrives without its represented object would therefore pass, although that object is what an action works on. Please have the tests pin down that the sender is the item as it was described, represented object included. They should also show that several clicks are performed once each and in order, that a nested submenu stays empty until it opens itself, and that items in a submenu still perform after the menus were cleared.

The fixture's `fill` hands `fillMenu` a callback that receives a selector and a `const MenuItem &sender`. Of these the callback keeps one string: the selector, a space and `sender.title`. Everything else that the sender holds is dropped at that point, so no check on `performed` can notice whether the rest arrived intact.

That matters because a `MenuItem` is more than its title. It has a `representedObject`, a variant of nothing, a text or a shared `Object`, and the comment on `Object` says that receivers look at such objects with `dynamic_cast` and do nothing when the type is unexpected. If a menu item lost its data on the way, the user would click and nothing would happen, without any error. This is the kind of failure a test should catch.

Take an item titled "Tom & Jerry\t&x" with the selector "remove:" and the represented text "a & b". Under the present callback, a correct run records "remove: Tom & Jerry\t&x". A run in which the sender's `representedObject` is empty records exactly the same string, so both look right. Once the whole sender is kept as well, the first run yields "a & b" from `std::get<std::string>`, while the second throws `std::bad_variant_access`, which GoogleTest reports as a failure.

I keep `performed` as it is and record a copy of each sender beside it, in `senders`. Packing the represented object into the string would be the smaller step, but a shared object has no natural text, and the existing expectations "act: One" and "leaf Leaf" would have to follow a new format. With two parallel vectors those expectations stay untouched, and a test that cares about the data can ask for it.

The recorded sender has to be a copy rather than a pointer. The contract of `PerformAction` is that the item lives until the call is over, so a stored pointer could dangle by the time the test looks at it. `MenuItem` is copyable, and the copy shares ownership of a represented `Object`, so comparing shared pointers still tells whether the very same object came through.

The sender test covers the three alternatives of the variant: a text, a shared object and none. For the object I use another `MenuItem`, because it derives from `Object` and needs no new type. The third item has no data, and `std::holds_alternative<std::monostate>` confirms that nothing is made up for it.

The first of those items also has a title with an ampersand and a tab, and a check mark. The menu has to escape such a title for display, and Qt flips a checkable action when it is triggered. Neither should reach the sender, which is the description and not the widget. So the test expects the raw title in `performed` and `ControlState::on` in the sender's state, even though the click has just changed the action.

The next gap concerns several clicks. The performing test just before the submenu test ends with a single expected entry, "act: One", so it says nothing about order or repetition. If I trigger the second item, then the first, then the second again, the right outcome is "second: Two", "first: One", "second: Two". The order deliberately differs from the order in the menu, since otherwise an implementation that walked the items from top to bottom would pass too.

Qt delivers posted events of equal priority in the order in which they were posted, so this expectation rests on documented behaviour and not on timing. A further `sendPostedEvents` afterwards must leave three entries, which shows that delivered work is not posted again. I also check that `performed` is empty before the first delivery, because the point of posting is that the work does not run inside the menu's own event.

In the submenu test, the inner menu is found, opened and then expected to have one action. Nothing checks it between being found and being opened. If opening the outer menu eagerly filled everything below it, the size would most likely still be 1 and the test would pass, although `fillMenu` promises that submenus are filled when they open. An `isEmpty` check just before the inner `aboutToShow` closes that gap. The leaf should have no menu of its own either, and a null check on it costs one line.

The other submenu question is lifetime. Items in a submenu go through one more step than items at the top, because they only come into being when `aboutToShow` fires, and by then the `TrayMenuSource` that `fill` passed in is long gone. I want a test that opens one of two neighbouring submenus, triggers one of its items, an item without a selector and a top-level item, and then clears both menus before the events are delivered. The expected result is "remove: Seven" followed by "top: Top", with the text "rule 7" still in the first sender. The unopened neighbour must still be empty.

I use `clear` there and do not delete the submenu. Clearing removes the actions, which is the case that matters when a menu closes or is refilled, whereas destroying the `QMenu` object itself would ask for a guarantee that the header does not state. I leave out triggering a disabled item for a similar reason: whether `QAction::trigger` ignores it depends on the version of Qt, so the result would say more about the toolkit than about `fillMenu`.

Two small helpers keep the cases readable. One builds an item with its represented data, since the constructor of `MenuItem` takes only a title and a selector. The other announces an action's submenu as opening and returns it, or returns null if there is none, so a caller can assert on the pointer before using it. The standard headers for the variant, the vectors and the shared pointers belong among the includes, and the comment at the top of the file should state the new guarantees. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests how fillMenu turns a shared description of menu items into Qt actions: escaped text, check
  * state, enabling, icons drawn in the menu's text colour, separators, shortcuts and the repair of
  * bad UTF-8. A triggered action does not perform at once but through a posted event, which
- * sendPostedEvents delivers. An item with an empty selector performs nothing. Submenus start empty
- * and are filled on aboutToShow. One QtAlerts per suite, on the offscreen platform, serves as the
- * toolkit.
+ * sendPostedEvents delivers, once per click and in the order of the clicks. Its sender is the item as
+ * it was described, with its represented object. An item with an empty selector performs nothing.
+ * Submenus start empty and are filled on aboutToShow. One QtAlerts per suite, on the offscreen
+ * platform, serves as the toolkit.
  */
 #include "platform/linux/dialogs-qt/TrayMenu.h"
 
@@ -14,11 +15,22 @@
 
 #include <QAction>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace fernhop::freedesktop {
 namespace {
 
 using ui::Menu, ui::MenuItem;
+
+/// An item whose action finds `data` in its sender.
+MenuItem carrying(std::string title, ui::Selector action, ui::RepresentedObject data) {
+    MenuItem item(std::move(title), action);
+    item.representedObject = std::move(data);
+    return item;
+}
 
 /// Menus of a toolkit that nobody sees.
 class TrayMenuTest : public testing::Test {
@@ -40,17 +52,27 @@
         [] { return std::nullopt; }, [] { return std::string(); }};
 
     void fill(std::vector<MenuItem> items) {
-        // Each performed item is recorded as its selector, a space and its title.
+        // Each performed item is recorded as its selector, a space and its title, and as a copy of
+        // the sender, which itself lives only until the call is over.
         fillMenu(menu, {std::make_shared<const Menu>(Menu{std::move(items)}), asked,
                         [this](ui::Selector selector, const MenuItem &sender) {
                             performed.push_back(std::string(selector) + " " + sender.title);
+                            senders.push_back(sender);
                         }});
     }
     // The action at this position in the menu, separators included.
     [[nodiscard]] QAction &action(int place) const { return *menu.actions().at(place); }
+    // The submenu of an action, told that it opens; null where there is none.
+    [[nodiscard]] static QMenu *opened(const QAction &parent) {
+        QMenu *submenu = parent.menu();
+        if (submenu)
+            emit submenu->aboutToShow();
+        return submenu;
+    }
 
     static inline std::unique_ptr<QtAlerts> toolkit;
     std::vector<std::string> performed;
+    std::vector<MenuItem> senders; // in the order of performed
     QMenu menu;
 };
 
@@ -93,6 +115,38 @@
     EXPECT_EQ(performed, std::vector<std::string>{"act: One"});
 }
 
+TEST_F(TrayMenuTest, PerformsOncePerClickInTheOrderOfTheClicks) {
+    fill({MenuItem("One", "first:"), MenuItem("Two", "second:")});
+    action(1).trigger();
+    action(0).trigger();
+    action(1).trigger();
+    EXPECT_TRUE(performed.empty()) << "within the event of the menu";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(performed, (std::vector<std::string>{"second: Two", "first: One", "second: Two"}));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(performed.size(), 3U) << "what was delivered must not come again";
+}
+
+TEST_F(TrayMenuTest, TheSenderIsTheItemAsItWasDescribed) {
+    const std::shared_ptr<const Object> object = std::make_shared<const MenuItem>("Object", "");
+    MenuItem checked = carrying("Tom & Jerry\t&x", "remove:", std::string("a & b"));
+    checked.state = ui::ControlState::on;
+    fill({checked, carrying("Whole", "open:", object), MenuItem("Bare", "bare:")});
+    for (int place = 0; place < 3; ++place)
+        action(place).trigger();
+    QCoreApplication::sendPostedEvents();
+
+    // The title is the one that was given, not the escaped text of the action.
+    EXPECT_EQ(performed,
+              (std::vector<std::string>{"remove: Tom & Jerry\t&x", "open: Whole", "bare: Bare"}));
+    ASSERT_EQ(senders.size(), 3U);
+    // Qt toggles a checkable action when it is triggered; the item keeps its state.
+    EXPECT_EQ(senders.at(0).state, ui::ControlState::on);
+    EXPECT_EQ(std::get<std::string>(senders.at(0).representedObject), "a & b");
+    EXPECT_EQ(std::get<std::shared_ptr<const Object>>(senders.at(1).representedObject), object);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(senders.at(2).representedObject));
+}
+
 TEST_F(TrayMenuTest, SubmenusAreFilledWhenTheyOpen) {
     MenuItem inner("Inner", "");
     inner.submenu = Menu{{MenuItem("Leaf", "leaf")}};
@@ -109,11 +163,37 @@
     ASSERT_EQ(first->actions().size(), 1);
     QMenu *second = first->actions().at(0)->menu();
     ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isEmpty()) << "only the menu above it has opened";
     emit second->aboutToShow();
     ASSERT_EQ(second->actions().size(), 1);
+    EXPECT_FALSE(second->actions().at(0)->menu()) << "an item without a submenu opens none";
     second->actions().at(0)->trigger();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(performed, std::vector<std::string>{"leaf Leaf"});
+}
+
+TEST_F(TrayMenuTest, SubmenusPerformEvenWhenAllActionsAreGone) {
+    MenuItem rules("Rules", "");
+    rules.submenu = Menu{{carrying("Seven", "remove:", std::string("rule 7")), MenuItem("Silent", "")}};
+    MenuItem others("Others", "");
+    others.submenu = Menu{{MenuItem("Eight", "remove:")}};
+    fill({rules, others, MenuItem("Top", "top:")});
+
+    QMenu *first = opened(action(0));
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->actions().size(), 2);
+    ASSERT_TRUE(action(1).menu());
+    EXPECT_TRUE(action(1).menu()->isEmpty()) << "only its neighbour has opened";
+    first->actions().at(0)->trigger();
+    first->actions().at(1)->trigger();
+    action(2).trigger();
+    // Both menus lose their actions before the posted events run.
+    first->clear();
+    menu.clear();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(performed, (std::vector<std::string>{"remove: Seven", "top: Top"}));
+    ASSERT_EQ(senders.size(), 2U);
+    EXPECT_EQ(std::get<std::string>(senders.at(0).representedObject), "rule 7");
 }
 
 TEST_F(TrayMenuTest, NoTrayTakesWindowsThatAreNoneOfX11) {
